The letterbox tests check the fit mostly along the horizontal axis. A point's vertical coordinate is computed but not compared, the visible height and the pixel offsets of the content go unchecked, and no test maps content units back to screen pixels. A mistake that moves the picture or the touches up or down in a tall window could therefore pass. Please cover both axes and both directions, including points inside the bars and a tall window at a scale other than 1. The profiles' fit to their own screens should be pinned down too.

The letterbox test walks a table of devices and windows, fits each one, and compares the scale, the two screen origins and the visible width with expected values. It then maps two corners of the window through ToContent. Both calls fill cx and cy, but the checks after them look at cx alone. So the vertical half of the mapping is computed and then ignored.

Three fields of Letterbox also go uncompared in that loop: visibleHeight, offsetX and offsetY. The header describes the offsets as the screen pixel of content (0, 0), which makes them the counterpart of the origins in the other unit. ToScreen, the way back from content units to pixels, is not called in the loop either. The stage hands its origin and visible height on both axes to the game, so an error there would be visible to the player.

The tall window shows the gap best. A phone in a 720 by 720 window has scale 1 and originY -120. Under the present lines, ToContent(0, 0) has to give cx 0, and that is all that is asked of it. If ToContent forgot the vertical origin, cy would come out as 0 instead of -120 and the test would still pass. With cy compared against screenOriginY, the same mistake fails at once.

That row has a second weakness, because its scale is 1. An origin in content units and an offset in pixels then differ in sign but not in size, so code that mixed up the two units on the vertical axis could slip through. I want a tall window at another scale as well. A phone in a 960 by 960 window gives min(960 / 720, 960 / 480) = 4/3, so 720 units are visible vertically, originY is (480 - 720) / 2 = -120, and offsetY is 120 * 4/3 = 160 pixels.

The simplest way to cover the missing fields is to widen the existing table. Each row already names its device and window, so visibleH, offsetX and offsetY fit in as further expected columns. I could compute the offset in the loop as minus the origin times the scale, but then the test would only check that two results agree with each other. Literal values such as 88 for the wide phone, which is 66 * 4/3, tie the numbers down independently. The comment above the struct has to explain the new columns, and the one above the table should say where 88 and 160 come from.

For the corners, I compare cy next to cx in both calls. Then I use ToScreen for three points whose results follow from the layout. The content point at the screen origin must land on pixel (0, 0), content (0, 0) must land on the offsets, and the far content corner must land at the window size minus the offsets. The last one holds because the content is centred, so the spare space is the same on both sides. On the wide phone that is 1136 - 88 = 1048 horizontally and 640 vertically.

Corners alone are a narrow sample, and several of those expectations are built from fields of the same box. So I also want a separate test with a few points worked out by hand, each checked in both directions. The points should have different x and y values, so that swapped axes do not go unnoticed. On the wide phone, pixel (128, 60) is content (30, 45), since (128 - 88) * 3/4 is 30 and 60 * 3/4 is 45.

Points in the bars deserve their own rows, because the header says that objects may lie left of 0 on wide screens. Pixel (44, 320) on the wide phone is halfway across the left bar and maps to content (-33, 240). In the 960 by 960 window, pixel (480, 80) is halfway down the upper bar and maps to (360, -60). These rows would catch a mapping that clamps to the content area, which a check inside the content would miss. A tablet at scale 2 without bars completes the set, with pixel (300, 500) at content (150, 250).

The device test touches the same maths through IsWideScreen, which is inline in the header and asks whether screenOriginX is below 0 for the profile's own screen. At present it is checked for the phone and the wide phone. I add the actual numbers for the wide phone, -66 and 852, through ScreenOriginX and VisibleWidth, and the tablet as another profile that is not wide. Checking the numbers matters because a bare true from IsWideScreen says nothing about how far the screen extends.

There is one edge case that belongs there: a phone whose screen is taller than the content. If I copy the phone profile and set screenHeight to 720, its spare space is above and below, with screenOriginY at -120 and screenOriginX at 0. It must not count as wide, since the full screen pictures for wide phones exist to cover extra width at the sides.

The profile named "android" is described as the phone's layout on another model, but so far only its contentWidth is compared with the phone's. I compare the content height and the visible width too, and check that it is not a wide screen. The existing assertion that the optional holds a value already stands before these lines, so dereferencing it is safe.

Comparisons of the fitted coordinates use EXPECT_NEAR with 1e-9, as the loop does now, because 4/3 has no exact double and products such as 66 * 4/3 may be off in the last bits. This also avoids any question about a negative zero. The present checks all stay, and the expectations follow from the documented rule of the smaller ratio with the content centred, so I expect the program to satisfy them as it stands. They still have to be run to confirm that.

@@ -12,24 +12,28 @@
 TEST(Letterbox, ThreeProfilesAndOddWindows) {
     // The fields after the window size are the expected results. scale is window pixels per
     // content unit, originX and originY are the content coordinates of the window's top left
-    // corner, and visibleW is the window's width measured in content units.
+    // corner, visibleW and visibleH are the window's size measured in content units, and offsetX
+    // and offsetY are the window pixel on which content (0, 0) lies.
     struct Case {
         const char* what;
         DeviceProfile device;
         double windowW, windowH;
-        double scale, originX, originY, visibleW;
+        double scale, originX, originY, visibleW, visibleH, offsetX, offsetY;
     };
     // The scale is the largest at which the whole content still fits, and what is left over is
     // split evenly, so an origin is zero or negative. For the wide phone 640 / 480 gives 4/3, 1136
     // / (4/3) makes 852 units visible, and (720 - 852) / 2 puts the left edge at -66. In the tall
     // window the width decides: the scale stays 1 and (480 - 720) / 2 gives -120.
+    // The offsets are the same bars in window pixels: 66 * 4/3 makes 88 on the wide phone, and
+    // 120 * 4/3 makes 160 in the tall window with the retina scale.
     const Case cases[] = {
-        {"phone", DeviceProfile::Phone(), 720, 480, 1, 0, 0, 720},
-        {"phone, retina", DeviceProfile::Phone(), 960, 640, 4.0 / 3, 0, 0, 720},
-        {"wide phone", DeviceProfile::WidePhone(), 1136, 640, 4.0 / 3, -66, 0, 852},
-        {"tablet", DeviceProfile::Tablet(), 1024, 768, 1, 0, 0, 1024},
-        {"tablet, retina", DeviceProfile::Tablet(), 2048, 1536, 2, 0, 0, 1024},
-        {"phone in a tall window", DeviceProfile::Phone(), 720, 720, 1, 0, -120, 720},
+        {"phone", DeviceProfile::Phone(), 720, 480, 1, 0, 0, 720, 480, 0, 0},
+        {"phone, retina", DeviceProfile::Phone(), 960, 640, 4.0 / 3, 0, 0, 720, 480, 0, 0},
+        {"wide phone", DeviceProfile::WidePhone(), 1136, 640, 4.0 / 3, -66, 0, 852, 480, 88, 0},
+        {"tablet", DeviceProfile::Tablet(), 1024, 768, 1, 0, 0, 1024, 768, 0, 0},
+        {"tablet, retina", DeviceProfile::Tablet(), 2048, 1536, 2, 0, 0, 1024, 768, 0, 0},
+        {"phone in a tall window", DeviceProfile::Phone(), 720, 720, 1, 0, -120, 720, 720, 0, 120},
+        {"tall, retina", DeviceProfile::Phone(), 960, 960, 4.0 / 3, 0, -120, 720, 720, 0, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +42,9 @@
         EXPECT_NEAR(box.screenOriginX, c.originX, 1e-9);
         EXPECT_NEAR(box.screenOriginY, c.originY, 1e-9);
         EXPECT_NEAR(box.visibleWidth, c.visibleW, 1e-9);
+        EXPECT_NEAR(box.visibleHeight, c.visibleH, 1e-9);
+        EXPECT_NEAR(box.offsetX, c.offsetX, 1e-9);
+        EXPECT_NEAR(box.offsetY, c.offsetY, 1e-9);
         // The screen's corners map to the visible area's corners.
         double cx, cy;
         // ToContent undoes the scale and then adds the origin. On the wide phone screen x 0
@@ -45,8 +52,50 @@
         // width.
         box.ToContent(0, 0, cx, cy);
         EXPECT_NEAR(cx, box.screenOriginX, 1e-9);
+        EXPECT_NEAR(cy, box.screenOriginY, 1e-9);
         box.ToContent(c.windowW, c.windowH, cx, cy);
         EXPECT_NEAR(cx, box.screenOriginX + box.visibleWidth, 1e-9);
+        EXPECT_NEAR(cy, box.screenOriginY + box.visibleHeight, 1e-9);
+        // And back: the content is centred, so its far corner is as far from the window's far
+        // corner as content (0, 0) is from the window's first pixel.
+        double sx, sy;
+        box.ToScreen(box.screenOriginX, box.screenOriginY, sx, sy);
+        EXPECT_NEAR(sx, 0, 1e-9);
+        EXPECT_NEAR(sy, 0, 1e-9);
+        box.ToScreen(0, 0, sx, sy);
+        EXPECT_NEAR(sx, c.offsetX, 1e-9);
+        EXPECT_NEAR(sy, c.offsetY, 1e-9);
+        box.ToScreen(c.device.contentWidth, c.device.contentHeight, sx, sy);
+        EXPECT_NEAR(sx, c.windowW - c.offsetX, 1e-9);
+        EXPECT_NEAR(sy, c.windowH - c.offsetY, 1e-9);
+    }
+}
+
+TEST(Letterbox, PointsInTheContentAndInTheBarsMapBothWays) {
+    struct Case {
+        const char* what;
+        DeviceProfile device;
+        double windowW, windowH;
+        double screenX, screenY, contentX, contentY;
+    };
+    // Content is (screen - offset) / scale. On the wide phone (128 - 88) * 3/4 gives 30, and the
+    // middle of its left bar, at pixel 44, lies at -33: a point in a bar is not clamped.
+    const Case cases[] = {
+        {"content, wide phone", DeviceProfile::WidePhone(), 1136, 640, 128, 60, 30, 45},
+        {"left bar, wide phone", DeviceProfile::WidePhone(), 1136, 640, 44, 320, -33, 240},
+        {"upper bar, tall window", DeviceProfile::Phone(), 960, 960, 480, 80, 360, -60},
+        {"tablet, retina", DeviceProfile::Tablet(), 2048, 1536, 300, 500, 150, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Letterbox box = c.device.Fit(c.windowW, c.windowH);
+        double x, y;
+        box.ToContent(c.screenX, c.screenY, x, y);
+        EXPECT_NEAR(x, c.contentX, 1e-9);
+        EXPECT_NEAR(y, c.contentY, 1e-9);
+        box.ToScreen(c.contentX, c.contentY, x, y);
+        EXPECT_NEAR(x, c.screenX, 1e-9);
+        EXPECT_NEAR(y, c.screenY, 1e-9);
     }
 }
 
@@ -62,6 +111,15 @@
     EXPECT_TRUE(tablet.IsTablet());
     EXPECT_FALSE(phone.IsWideScreen());
     EXPECT_TRUE(wide.IsWideScreen());
+    EXPECT_FALSE(tablet.IsWideScreen());
+    // Without a window size a profile is fitted to its own screen.
+    EXPECT_NEAR(wide.ScreenOriginX(), -66, 1e-9);
+    EXPECT_NEAR(wide.VisibleWidth(), 852, 1e-9);
+    // Spare height doesn't make a phone wide: its bars are above and below.
+    DeviceProfile tall = phone;
+    tall.screenHeight = 720;
+    EXPECT_NEAR(tall.Fit().screenOriginY, -120, 1e-9);
+    EXPECT_FALSE(tall.IsWideScreen());
     // Ordinary images have a plain and a tablet form. Full screen ones also have a form for the
     // wide phone, since they must cover the extra width at the sides.
     EXPECT_EQ(ImageVariant("menu", phone), "menu.png");
@@ -83,6 +141,9 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->PlatformName(), "Android");
     EXPECT_EQ(named->contentWidth, phone.contentWidth);
+    EXPECT_EQ(named->contentHeight, phone.contentHeight);
+    EXPECT_NEAR(named->VisibleWidth(), phone.VisibleWidth(), 1e-9);
+    EXPECT_FALSE(named->IsWideScreen());
     EXPECT_FALSE(named->IsTablet());
 }
 
